Several checks in the file call tests pass even when the behaviour they describe is broken. The name clash cases use empty files, so damage to a file or content lost in a move goes unseen. A non-ASCII name is looked up only through the calls that created it. The partial transfer cases do not notice when WriteAll or ReadExactly continues at the wrong byte, and the final restore check ignores the replaced read entry. These tests should fail in such cases, because silent corruption is what they exist to catch. Existing checks must stay.

The weakness is in what the tests observe, not in the file calls themselves. Several checks compare an error code or a count with an expected value, while the thing that matters, the bytes or the name on the disk, is never looked at. I want each of these places to observe the result it talks about. The program already behaves correctly as far as I can tell, so every new expectation has to hold with it as it stands.

The name clash test creates first and second with CreateAlways and closes them immediately, so both files hold 0 bytes. The refused CreateNew open and the refused move are then judged by AlreadyExists alone. A CreateNew that truncated first before failing would return the same error and leave the same empty file. A successful move that created an empty second and deleted first would pass as well. A refused move that had already consumed first would be caught today, because the later move of first would fail, but damage to the content is invisible.

I therefore write "first" into one file and "second" into the other. After the two refused calls, both names must still lead to their own text. After second is removed and the move succeeds, second must contain "first". Under the present lines the same sequence compares no content at all, so a version that empties the target passes. Under the new lines it yields an empty string where "second" is expected and fails.

Reading the text back happens three times, so a small helper in the test file is worthwhile. It opens the path for reading through OpenOrFail, makes one read into a 16 byte buffer, closes the handle and returns the bytes that were counted as done. One read is enough, because the table promises that a read is short only at the end of the file and the texts have 5 and 6 bytes. If the open fails, the helper returns an empty string, so that no read is attempted on kNoNativeFile.

The check that the old name is gone has a quieter flaw. A new FileAttributes starts with exists set to false, and the return value of the attributes call is deliberately ignored. If that call failed and wrote nothing, EXPECT_FALSE(attributes.exists) would still pass. One option is to set exists to true beforehand, but that relies on the call clearing the record for a missing file, which I would still have to check. Opening first with the default request and expecting NotFound is safer, because that is the established answer for a missing file in an existing folder.

The non-ASCII test creates a file and then asks for the attributes of the same path. Suppose that the calls replace both special characters with an underscore. The file on the disk is then "K_ln _.txt", the attributes call converts its argument in the same way, finds that file and reports exists as true. The present lines accept this, although the comment above the path says that the name is chosen to expose exactly such a conversion.

The remedy has to look at the folder without going through the table. I list it with std::filesystem, convert each file name from UTF-8 with FromUtf8, and expect exactly one entry equal to the name that was requested. With the underscore conversion the list contains "K_ln _.txt" and the comparison fails. Going through UTF-8 also avoids the library's own conversion between wide strings and paths on systems where paths are bytes. The folder is fresh, so one entry is the right count. The introductory comment says that the tests reach the disk through FileSystemCalls(), so it has to mention this exception.

The fakes have the same blind spot in memory. ShortRead leaves the buffer untouched, so ReadExactly for 5 bytes gives Interrupted and a count of 5 wherever the second part lands. I let the fake fill its bytes with the digit of the size it was asked for. The call for 5 bytes delivers "555" and the call for 2 delivers "22", so the buffer must read "55522". A helper that forgot to advance would leave "225" instead, while its count would still be 5.

FullDiskWrite ignores the data pointer in the same way. A WriteAll that offered the start of the buffer again after each short write would still end in DiskFull. I give it 16 bytes that count down from 16 to 1, and the fake compares the first byte with the size offered. After 8 bytes are taken, the remainder starts with the value 8 and has size 8. A repeated start would present the value 16 with size 8 and fail.

I considered recording the transfers in global variables, which would allow a full comparison of the byte stream. That would need a reset before every block and would make the fakes depend on order. Encoding the expected position in the data keeps both fakes stateless, which suits plain function pointers. I also leave the number of write calls without a new expectation, since the error and the position are what a caller relies on.

The last check of the injection test says that the defaults are back, but it compares only write. The block just before it replaces read, so a scope that failed to restore the table there would go unnoticed. Comparing the read entry as well closes that hole, and it follows from ScopedFileSystemCalls saving and restoring the whole table.

Finally, the clash and name tests close their handles without checking the result, and they continue after a failed open. I stop them with ASSERT_NE when there is no handle, as the later steps make no sense without one, and I expect FileError::None from close. What remains to confirm is that all of this passes on both Windows and the host build, particularly the folder listing, which depends on the file calls passing names to the host system as UTF-8.

@@ -3,14 +3,18 @@
  * of the table for fakes to see how the read and write helpers handle a troubled disk. The tests
  * reach the disk through FileSystemCalls(), whose current table ScopedFileSystemCalls replaces for
  * the length of a block. Results come back as FileError values with the data in out parameters, so
- * a check usually looks at both.
+ * a check usually looks at both. The test of non-ASCII names also lists its folder with
+ * std::filesystem, to see a name that the table had no part in reporting.
  */
 #include "core/platform/native_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/text/utf8.h"
 #include "tests/support/temp_folder.h"
@@ -25,6 +29,18 @@
   NativeFile file = kNoNativeFile;
   EXPECT_EQ(FileSystemCalls().open(path, {access, disposition}, &file), FileError::None);
   return file;
+}
+
+// What the disk holds under path, read through a handle of its own. One read of 16 bytes is
+// enough for the short texts of these tests.
+std::string ContentOf(const std::wstring& path) {
+  NativeFile file = OpenOrFail(path, FileAccess::Read, FileDisposition::OpenExisting);
+  if (file == kNoNativeFile) return std::string();
+  char buffer[16] = {};
+  std::uint32_t done = 0;
+  EXPECT_EQ(FileSystemCalls().read(file, buffer, sizeof buffer, &done), FileError::None);
+  EXPECT_EQ(FileSystemCalls().close(file), FileError::None);
+  return std::string(buffer, done);
 }
 
 TEST(NativeFile, WritesReadsSeeksAndMeasures) {
@@ -79,20 +95,31 @@
     // CreateAlways with an immediate close leaves two closed files, so the name clashes below come
     // from existing entries and not from open handles.
     NativeFile created = OpenOrFail(path, FileAccess::Write, FileDisposition::CreateAlways);
-    FileSystemCalls().close(created);
+    ASSERT_NE(created, kNoNativeFile);
+    // Each file gets a text of its own, so the checks below can tell which one a name leads to.
+    const std::string text = path == first ? "first" : "second";
+    EXPECT_EQ(WriteAll(created, text.data(), text.size()), FileError::None);
+    EXPECT_EQ(FileSystemCalls().close(created), FileError::None);
   }
   EXPECT_EQ(FileSystemCalls().open(first, {FileAccess::Write, FileDisposition::CreateNew}, &file),
             FileError::AlreadyExists);
   EXPECT_EQ(FileSystemCalls().move(first, second), FileError::AlreadyExists) << "a move never replaces";
+  // The errors alone would also fit calls that empty or overwrite a file before they fail.
+  EXPECT_EQ(ContentOf(first), "first");
+  EXPECT_EQ(ContentOf(second), "second");
   // Taking the target away makes the very same move succeed, which shows that the existing name
   // was the only obstacle.
   EXPECT_EQ(FileSystemCalls().remove(second), FileError::None);
   EXPECT_EQ(FileSystemCalls().move(first, second), FileError::None);
+  EXPECT_EQ(ContentOf(second), "first") << "the moved file keeps its content";
   FileAttributes attributes;
   // The return value is left unchecked here; what counts is that the moved file's old name is
   // reported as not existing.
   FileSystemCalls().attributes(first, &attributes);
   EXPECT_FALSE(attributes.exists);
+  // A new FileAttributes has exists at false already, so the check above would also pass if the
+  // call wrote nothing. Opening the old name settles it.
+  EXPECT_EQ(FileSystemCalls().open(first, {}, &file), FileError::NotFound);
   FileSystemCalls().attributes(folder.Path(L""), &attributes);
   EXPECT_TRUE(attributes.directory);
 }
@@ -101,16 +128,31 @@
   TempFolder folder;
   // One letter from Latin-1 and one symbol beyond it, so the name survives neither an ASCII nor a
   // Latin-1 conversion on its way.
-  const std::wstring path = folder.Path(L"K\u00f6ln \u266b.txt");
+  const std::wstring name = L"K\u00f6ln \u266b.txt";
+  const std::wstring path = folder.Path(name);
   NativeFile file = OpenOrFail(path, FileAccess::Write, FileDisposition::CreateNew);
-  FileSystemCalls().close(file);
+  ASSERT_NE(file, kNoNativeFile);
+  EXPECT_EQ(FileSystemCalls().close(file), FileError::None);
+  // The attributes call below would find the file even if it and open spoiled the name in the same
+  // way, so the folder is listed without the table first.
+  const std::string folderBytes = ToUtf8(folder.Path(L""));
+  const std::u8string folderName(folderBytes.begin(), folderBytes.end());
+  std::vector<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folderName))) {
+    const std::u8string bytes = entry.path().filename().u8string();
+    names.push_back(FromUtf8(std::string(bytes.begin(), bytes.end())));
+  }
+  EXPECT_EQ(names, std::vector<std::wstring>{name});
   FileAttributes attributes;
   EXPECT_EQ(FileSystemCalls().attributes(path, &attributes), FileError::None);
   EXPECT_TRUE(attributes.exists);
 }
 
 // The call table lets tests stand in for a failing disk.
-FileError FullDiskWrite(NativeFile, const void*, std::uint32_t size, std::uint32_t* done) {
+// Expects data in which each byte holds the number of bytes left from it on, so the first byte
+// offered has to equal the size offered.
+FileError FullDiskWrite(NativeFile, const void* data, std::uint32_t size, std::uint32_t* done) {
+  EXPECT_EQ(*static_cast<const char*>(data), static_cast<char>(size)) << "the rest starts at the wrong byte";
   *done = size / 2;
   // Success with a short count: offered 16 bytes and then each remainder, it takes 8, 4, 2, 1 and
   // finally 0, since 1 / 2 is 0.
@@ -121,9 +163,11 @@
   return FileError::None;
 }
 // Hands out at most 3 bytes a call and fails on the call that asks for 3 or fewer, yet still
-// reports those bytes as done. The buffer is left untouched.
-FileError ShortRead(NativeFile, void*, std::uint32_t size, std::uint32_t* done) {
+// reports those bytes as done. Each byte is the digit of the size asked for, so the buffer shows
+// which call filled which part of it.
+FileError ShortRead(NativeFile, void* buffer, std::uint32_t size, std::uint32_t* done) {
   *done = size > 3 ? 3 : size;
+  std::memset(buffer, '0' + static_cast<int>(size), *done);
   return size > 3 ? FileError::None : FileError::Interrupted;
 }
 
@@ -141,7 +185,10 @@
     NativeFileCalls calls = DefaultFileSystemCalls();
     calls.write = FullDiskWrite;
     ScopedFileSystemCalls scope(calls);
-    EXPECT_EQ(WriteAll(kNoNativeFile, buffer, sizeof buffer), FileError::DiskFull)
+    // Counts down from 16 to 1, as FullDiskWrite expects it.
+    char countdown[16];
+    for (int i = 0; i < 16; ++i) countdown[i] = static_cast<char>(16 - i);
+    EXPECT_EQ(WriteAll(kNoNativeFile, countdown, sizeof countdown), FileError::DiskFull)
         << "progress that ends at zero is a full disk";
   }
   {
@@ -154,8 +201,12 @@
     // counted.
     EXPECT_EQ(ReadExactly(kNoNativeFile, buffer, 5, &done), FileError::Interrupted);
     EXPECT_EQ(done, 5u);
+    // The call for 5 bytes gave "555" and the call for 2 gave "22", which belongs right behind it.
+    // The byte after them is still zero and ends the string.
+    EXPECT_STREQ(buffer, "55522");
   }
   EXPECT_EQ(FileSystemCalls().write, DefaultFileSystemCalls().write) << "the defaults are back";
+  EXPECT_EQ(FileSystemCalls().read, DefaultFileSystemCalls().read) << "the defaults are back";
 }
 
 }  // namespace
